When the garden shovel or a seed bag is switched off while it is still working on the bed, the work stops halfway and cannot be resumed. The tool stays blocked from dragging, and after an interrupted dig the bed counts as dug but never opens its seed area, so nothing more can be planted there.

A step that has begun should count as done: the bed should reach the state that step normally leaves, and the tool should be at rest and draggable when it comes back. A tool switched off while its drop is still settling should simply be draggable again. Uninterrupted steps and refused drops should behave as they do now.

Both tools run their step as a coroutine started with startTask. OnActionEnd sets isAllowToDrag to false first, and the coroutine is then responsible for allowing dragging again. That works as long as the coroutine reaches its end or its refusal branch. startTask promises less than that: a routine lives until it ends or until the script's node is deactivated or destroyed. If a room hides the shovel between two strokes, nothing after the current co_await runs.

The dig shows the damage best. It sets found->isDigged to true before the first stroke, for the good reason that a shovel let go again should not pass the digs test. The areas change over only after the last stroke, when DigArea is disabled and SeedArea enabled. An interruption between those two points leaves a bed that claims to be dug but still has its old area on. The digs test then fails because isDigged is true, and the seed bag has no enabled area to land in.

Take a shovel switched off 0.2 s into the first stroke. Under the present lines isDigged is true, DigArea is enabled, SeedArea is still off, and isAllowToDrag is false. When the shovel is switched on again, no coroutine is left to change any of that. Under the new lines the same moment gives isDigged true, child 2 hidden, child 3 shown, DigArea off, SeedArea on, the shovel at local (0, 0, 0) with its soil hidden, and isAllowToDrag true.

The remaining question is where the recovery can run. The coroutine body is gone by then, but its frame has to be destroyed, and that runs the destructors of its locals. So I put a small object, ToolTurn, at the top of both coroutines. If its destructor runs before complete() has been called, it kills the tweens it was given, completes the bed's step, puts the tool to rest and allows dragging again.

An override of onDisable would be the more obvious hook, but neither tool class declares one, and that would widen their interface for something that belongs to a single run of the coroutine. The script would also have to remember which step was under way and with which bed. The frame already knows both, so a local object is the smaller solution.

The other decision is whether to finish the step or roll it back. Rolling back a dig means resetting isDigged and restoring the pictures according to how far the strokes got, and the filling and seeding each need their own reversal. Finishing needs one end state per step, which the normal path needs anyway. It is also kinder to the child, who has already put the tool in the right place. I therefore let any step that has begun count as done, even when the interruption comes before the seeds fall.

To keep the two paths from drifting apart, I move the end states into finishHole, finishSeeding and finishFilling, and both the normal end and the destructor go through complete(). During a normal dig or fill the pictures have already been switched by the strokes, so the final calls set them to values they already hold. The area changes, chooseFlower and isReady still happen after the last awaited tween, just before finish().

Tweens need care, because they keep running on inactive nodes. If I only set the shovel's local position to zero, the stroke in progress would carry on and leave it at that stroke's target. So each tween passes through track(), and the destructor kills those handles before it sets the resting pose. I do not use tween::kill on the node, since that would also end tweens started by the Interactable, and one of those may be responsible for releasing the press lock.

The second example is a seed bag switched off one second into the sprinkling. Today the tween that turns it back survives and probably sets it upright, but the code after untilDone(back) never runs: no flower is chosen, SeedArea stays on, AfterDigArea stays off, and the bag cannot be dragged. With the new lines the particles are told to stop, the world rotation is set to zero, the flower of numberOfBag is chosen, the seeds appear in the hole, and the fill area replaces the seed area.

An interruption during the wait of kSettle is a separate case, because no bed has been looked up yet. The turn is created before that wait, with no bed and no resting function, so its destructor only sets isAllowToDrag back to true. A refused drop ends the same way. The explicit assignments in the two refusal branches therefore become unnecessary, and dragging returns in the same resumption as before.

The normal end must not pass through the recovery as well. finish() allows dragging and then reports the interaction, and InteractedWith may move the tool somewhere with drag rules of its own. If the destructor wrote isAllowToDrag after that, it could overrule the landing. complete() marks the turn as completed before finish() is called, so the destructor then returns at once. An interrupted step does not call InteractedWith, because resolving a drop for a node that is being switched off makes little sense.

Lifetime matters too, since the frame can also be destroyed because the tool itself is. The turn holds the tool and the bed through Ref, and the resting functions reach their script through a Ref instead of a captured this. A destroyed tool is skipped while a surviving bed still gets its step completed. If the bed has gone, its step is skipped and only the tool is put to rest.

One thing still has to be checked in the engine: that a dropped DelayedTask destroys its frame, and that this happens while the shapes of a surviving bed can still be enabled and disabled, including when a whole scene goes away. I expect so, because destroying a node empties every Ref in its subtree at once, and a tool at work sits below its bed. The recovery adds no nodes and reparents none; it only changes flags, pictures and the tool's pose.

Tests should switch the shovel off during the first dig stroke and during a fill stroke, and check the areas, isDigged or isReady, the pictures and isAllowToDrag. For the bag they should interrupt both the tilt and the sprinkling, then let game time run on and check that it stays upright. Another case should interrupt the settling wait and find the bed unchanged. Finally, an uninterrupted dig should still keep SeedArea off until its 2.5 s of strokes are over, and a refused drop should still leave the bed alone.

@@ -3,9 +3,14 @@
  * and starts a coroutine, which waits for the drop to settle and then checks the bed's state and
  * the area the tool lies in. A wrong place just gives dragging back; a right one runs the tweens,
  * swaps the bed's pictures and areas, and reports the interaction. The order is dig, seed, fill:
- * isDigged, isReady and the enabled area carry it from one tool to the next.
+ * isDigged, isReady and the enabled area carry it from one tool to the next. A step that has begun
+ * always counts: when its tool is switched off halfway, ToolTurn completes the bed at once.
  */
 #include "rooms/garden_tools.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "objects/interactable.hpp"
 #include "platform/anim/particle_effect.hpp"
@@ -25,6 +30,84 @@
     if (s) s->setEnabled(on);
 }
 
+void showPart(MudDigging& bed, std::size_t part, bool on) {
+    if (SceneNode* p = bed.part(part)) p->setActive(on);
+}
+
+// The bed as each step leaves it. After a full run of strokes the pictures are already right and
+// only the rest changes; after an interruption these set everything that was still to come.
+
+void finishHole(MudDigging& bed) {
+    showPart(bed, 2, false);
+    showPart(bed, 3, true);
+    // The areas change over after the last stroke, so the bed does not take seeds while the hole
+    // is still being dug.
+    setShapeEnabled(bed.DigArea.get(), false);
+    setShapeEnabled(bed.SeedArea.get(), true);
+}
+
+void finishSeeding(MudDigging& bed, int flower) {
+    // A number outside the bed's list leaves the flower's sprite as it was, and the seeding still
+    // completes.
+    bed.chooseFlower(flower);
+    // The seeds now lie in the hole.
+    if (SceneNode* hole = bed.part(3))
+        if (SceneNode* inHole = hole->child(0)) inHole->setActive(true);
+    setShapeEnabled(bed.SeedArea.get(), false);
+    setShapeEnabled(bed.AfterDigArea.get(), true);
+}
+
+void finishFilling(MudDigging& bed) {
+    showPart(bed, 3, false);
+    showPart(bed, 1, true);
+    setShapeEnabled(bed.AfterDigArea.get(), false);
+    // From here FlowerGrowing has an effect, and both tools refuse this bed.
+    bed.isReady = true;
+}
+
+// One tool's turn at the bed, kept in the coroutine's frame. When the tool's node is switched off
+// the coroutine is dropped, and only the destructors of its frame still run. A turn not completed
+// by then completes the bed's step, puts the tool to rest and gives dragging back. A refused drop
+// ends the same way, with no step begun.
+class ToolTurn {
+public:
+    explicit ToolTurn(Interactable* tool) : tool_(tool) {}
+    ToolTurn(const ToolTurn&) = delete;
+    ToolTurn& operator=(const ToolTurn&) = delete;
+    ~ToolTurn() {
+        if (completed_) return;
+        // Tweens also move inactive nodes, so one left running would undo the resting pose.
+        for (Tween& t : moves_) t.kill();
+        complete();
+        if (rest_) rest_();
+        if (Interactable* t = tool_.get()) t->isAllowToDrag = true;
+    }
+
+    /// From here the step counts: `step` completes the bed, `rest` poses an interrupted tool.
+    void begin(MudDigging& bed, std::function<void(MudDigging&)> step, std::function<void()> rest) {
+        bed_ = &bed;
+        step_ = std::move(step);
+        rest_ = std::move(rest);
+    }
+    /// Remembers a tween of the step, which an interruption ends.
+    Tween track(Tween t) {
+        moves_.push_back(t);
+        return t;
+    }
+    void complete() {
+        completed_ = true;
+        if (MudDigging* m = bed_.get()) step_(*m);
+    }
+
+private:
+    Ref<Interactable> tool_;
+    Ref<MudDigging> bed_;
+    std::function<void(MudDigging&)> step_;
+    std::function<void()> rest_;
+    std::vector<Tween> moves_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 // ---- shovel ---------------------------------------------------------------------
@@ -42,40 +125,47 @@
 
 void ShovalCollision::OnActionEnd() {
     // Blocked before the coroutine starts, so the shovel cannot be dragged away from its own
-    // tweens. Both the refusal and finish allow it again.
+    // tweens. finish allows it again after a whole step, ToolTurn after a refusal or an
+    // interruption.
     if (Interactable* s = Shoval.get()) s->isAllowToDrag = false;
     startTask(StartDigging());
 }
 
 DelayedTask ShovalCollision::StartDigging() {
+    ToolTurn turn(Shoval.get());
     co_await wait(kSettle);  // the drop has placed the shovel meanwhile
-    Interactable* s = Shoval.get();
-    if (!s) co_return;
+    if (!Shoval) co_return;
     MudDigging* found = MudDigging::bedAbove(node());
     // Each stroke belongs to its own area: the dig area before the hole is dug, the
     // fill area once it is seeded. Anywhere else (another area of the bed, or not the
     // bed at all) the shovel only becomes draggable again.
     bool digs = found && !found->isDigged && MudDigging::placedIn(node(), found->DigArea.get());
     bool fills = found && found->isDigged && !found->isReady && MudDigging::placedIn(node(), found->AfterDigArea.get());
-    if (!digs && !fills) {
-        s->isAllowToDrag = true;
-        co_return;
-    }
+    if (!digs && !fills) co_return;  // the turn gives the dragging back
     // The bed may go away during the strokes, so after the first co_await it is reached through
-    // this Ref and not through found.
+    // this Ref or the turn's and not through found.
     Ref<MudDigging> bed = found;
     Mud = &found->node();
-    auto stroke = [this](Vec3 to) { return untilDone(tween::moveLocal(node(), to, kStroke)); };
+    turn.begin(*found, digs ? &finishHole : &finishFilling, [self = Ref<ShovalCollision>(this)] {
+        ShovalCollision* shovel = self.get();
+        if (!shovel) return;
+        shovel->node().setLocalPosition({0, 0, 0});
+        shovel->layer(8);
+        shovel->showSoil(false);
+    });
+    auto stroke = [this, &turn](Vec3 to) {
+        return untilDone(turn.track(tween::moveLocal(node(), to, kStroke)));
+    };
     auto dug = [this] {
         if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(digSound);
     };
     auto show = [&bed](std::size_t part, bool on) {
-        if (MudDigging* m = bed.get())
-            if (SceneNode* p = m->part(part)) p->setActive(on);
+        if (MudDigging* m = bed.get()) showPart(*m, part, on);
     };
     if (digs) {
         // Set before the first stroke, so a shovel let go here during the animation no longer
-        // passes the digs test. The five strokes take 2.5 s.
+        // passes the digs test. The five strokes take 2.5 s; if they are cut short, the turn
+        // still leaves a finished hole to match this flag.
         found->isDigged = true;
         co_await stroke({0.26f, 0.28f, 1});
         layer(3);
@@ -90,12 +180,6 @@
         showSoil(false);
         co_await stroke({0, 0, 0});
         layer(8);
-        if (MudDigging* m = bed.get()) {
-            // The areas change over after the last stroke, so the bed does not take seeds while
-            // the hole is still being dug.
-            setShapeEnabled(m->DigArea.get(), false);
-            setShapeEnabled(m->SeedArea.get(), true);
-        }
     } else {
         co_await stroke({0.523f, -0.547f, 1});
         dug();
@@ -107,12 +191,8 @@
         showSoil(false);
         co_await stroke({0, 0, 0});  // the shovel rests a moment
         layer(8);
-        if (MudDigging* m = bed.get()) {
-            setShapeEnabled(m->AfterDigArea.get(), false);
-            // From here FlowerGrowing has an effect, and both tools refuse this bed.
-            m->isReady = true;
-        }
-    }
+    }
+    turn.complete();
     finish();
 }
 
@@ -155,23 +235,27 @@
 }
 
 DelayedTask SeedBag::StartSeeding() {
+    ToolTurn turn(Bag.get());
     co_await wait(kSettle);
-    Interactable* b = Bag.get();
-    if (!b) co_return;
+    if (!Bag) co_return;
     MudDigging* found = MudDigging::bedAbove(node());
     // Seeds need a hole that is dug but not yet filled, and the bag must lie in the seed area.
     if (!found || !MudDigging::placedIn(node(), found->SeedArea.get()) || !found->isDigged || found->isReady) {
-        b->isAllowToDrag = true;
-        co_return;
-    }
-    Ref<MudDigging> bed = found;
+        co_return;  // the turn gives the dragging back
+    }
     Mud = &found->node();
-    // The tilt is not awaited: it runs beside the move below, and both last kTilt.
-    tween::rotate(node(), {0, 0, -95}, kTilt);
-    co_await untilDone(tween::moveLocal(node(), {-0.646f, 0.49f, 0}, kTilt));
-
     SceneNode* seedsNode = node().child(0);
     Ref<ParticleEffect> seeds = seedsNode ? seedsNode->getComponent<ParticleEffect>() : nullptr;
+    turn.begin(
+        *found, [flower = int(numberOfBag)](MudDigging& bed) { finishSeeding(bed, flower); },
+        [self = Ref<SeedBag>(this), seeds] {
+            if (ParticleEffect* p = seeds.get()) p->stop();
+            if (SeedBag* bag = self.get()) bag->node().setEulerAngles({0, 0, 0});
+        });
+    // The tilt is not awaited: it runs beside the move below, and both last kTilt.
+    turn.track(tween::rotate(node(), {0, 0, -95}, kTilt));
+    co_await untilDone(turn.track(tween::moveLocal(node(), {-0.646f, 0.49f, 0}, kTilt)));
+
     if (ParticleEffect* p = seeds.get()) p->play();
     if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(seedSound);
     // The delay is the sprinkling time: the bag stays tilted for 2 s, then the seeds stop as it
@@ -179,23 +263,14 @@
     Tween back = tween::rotate(node(), {0, 0, 0}, kTilt).setDelay(kSprinkle).onStart([seeds] {
         if (ParticleEffect* p = seeds.get()) p->stop();
     });
-    co_await untilDone(back);
-
-    if (MudDigging* m = bed.get()) {
-        // A number outside the bed's list leaves the flower's sprite as it was, and the seeding
-        // still completes.
-        m->chooseFlower(numberOfBag);
-        // The seeds now lie in the hole.
-        if (SceneNode* hole = m->part(3))
-            if (SceneNode* inHole = hole->child(0)) inHole->setActive(true);
-        setShapeEnabled(m->SeedArea.get(), false);
-        setShapeEnabled(m->AfterDigArea.get(), true);
-    }
+    co_await untilDone(turn.track(back));
+
+    turn.complete();
     finish();
 }
 
-// Reached after a completed seeding; a refused drop gives dragging back without reporting an
-// interaction.
+// Reached after a whole seeding; a refused drop or an interrupted seeding gives dragging back
+// without reporting an interaction.
 void SeedBag::finish() {
     Interactable* b = Bag.get();
     if (!b) return;
